In ParsePlaySystemFile, the rules that turn a game's type and position texts into line-up positions are hard to follow. The women's slot rule is written out once for singles and again for doubles, and the shift of mixed pairs behind the doubles stands far from the other shifts. The semicolon between fields is also repeated throughout the reader and the writer. Please state each of these rules once, so that a later change to the format cannot miss a copy. Accepted files, positions, reported bad lines and written text must stay exactly as they are.

The loop over the game lines in ParsePlaySystemFile does two jobs in one body. It first decides from p.typeText which kind of game the line describes and which position numbers that kind allows. It then reads the two position fields and turns each into a line-up position. The two jobs communicate through the mutable locals offset, count and positions, so a reader has to keep all three in mind until the end of the loop over the sides.

The first repetition is the women's rule. The singles branch sets offset to f.players - f.women and count to f.women for a women's game, and otherwise uses 0 and f.players. The doubles branch does exactly the same with f.doubles and f.womensDoubles. The rule is that women take the last slots of their kind, yet it is spelled out as four conditional expressions, and only the singles branch has the comment that explains it.

The second awkwardness is the mixed kind. Its branch sets only count, and offset stays 0, which suggests that mixed positions are not shifted. In fact they are shifted by f.doubles, but that happens about twenty lines later, in the assignment to positions[side], through a second test of p.kind. Anyone who reads only the branches gets the wrong idea of where a mixed pair lands.

The third repetition is the field separator. The reader splits on QLatin1Char(';') for line 1, for line 2 and for every game line. The writer joins the game fields with the same character, but it builds the first two lines from templates with the semicolons typed inside them. The reader and the writer must agree on this character, because the program writes files with FormatPlaySystemFile and reads them back with ParsePlaySystemFile.

I want to separate the two jobs along the line that already exists between them. A small struct, PositionRange, holds the kind, the offset and the count. RangeOfType produces it from the type text and the counts read so far, and gives an empty optional for a type that is none of the three kinds. LineUpPosition takes one position field, the expected letter and the range, and returns the final position or an empty optional. Empty optionals already serve this purpose in this code, since the callers of FileNumber test for them.

Inside RangeOfType, one lambda expresses the women's rule for a kind, a total and a number of women's slots. Singles passes f.players and f.women, and doubles passes f.doubles and f.womensDoubles. The mixed kind does not go through the lambda, because it follows another rule: its offset is f.doubles and its count is f.mixed, or 0 for a women's type. With that, every shift is part of the offset, and the later test of the kind is no longer needed.

I considered a table of the three type words with pointers to the matching count members. It would remove the three tests as well, but the mixed kind would need extra columns for its own offset and for the missing women's variant. Three plain tests with one shared rule are shorter and easier to check against the present branches. I also prefer free functions in the unnamed namespace to more lambdas inside ParsePlaySystemFile, because that function is long enough already and the header does not have to change.

The order of the type tests has to stay the same. They use contains, so a text that held two of the words would be decided by the first test that matches: Einzel, then Doppel, then Mixed. I keep that order and the same case-sensitive calls. The women's mark stays a startsWith test for the letter D followed by a blank, applied to the untrimmed type text, so a type with a leading blank is still not treated as a women's game.

Take a system with 4 players, 2 doubles, 1 mixed, 2 women and 1 women's doubles, and the game line 1;D Einzel;A1;B2. Today offset becomes 4 - 2 = 2 and count becomes 2, so posA is 3 and posB is 4. With the new code the range is singles with offset 2 and count 2. LineUpPosition adds 2 to 1 and to 2, which gives 3 and 4 again.

For the same system, take the second game 2;Mixed;A;B. Today offset is 0, count is 1, a letter alone means number 1, and the final assignment adds the 2 doubles, so both positions are 3. In the new code the offset is 2 from the start, and 2 + 1 is again 3. If position A were A2, the number 2 would exceed the count of 1, and both versions reject the line. The comparison is always made on the number from the file, before the offset is added, so folding the doubles into the offset does not loosen the limit.

A women's mixed type such as D Mixed is a case that must not slip. Today its count is 0, and since the number has to be at least 1 and at most count, every position is refused. RangeOfType still returns a range with count 0 for it, and LineUpPosition applies the same two comparisons. An empty position field, a wrong letter, a number of 0 and a letter followed by something that is no number are refused as before.

The moment at which a failure is found shifts slightly: position B is now examined even when position A is already bad. That has no visible effect, because LineUpPosition only computes a value, and each failure within a game line ends in the same call, bad(lineNo). The reported line is therefore the same whichever field is at fault. The kind, the position texts and the positions of p are filled only after both positions are known to be good.

For the separator I introduce one constant, kSeparator, and use it in the three splits and in the writer. The first two lines written by FormatPlaySystemFile become joined lists, just as the game lines already are. The text is identical: code 100 with the name Test gives 100;Test either way, and the counts above give 4;2;1;2;1. A percent sign followed by a digit in the name is no concern, since the present call to arg replaces all its places in a single pass and a join does no replacing at all.

No caller has to change, because both signatures and the result structure stay as they are. A test already checks that formatting a parsed file returns the same lines, and this covers the writer. For the reader, tests should pin down the positions in the two example games, the refusal of A2 for a single mixed pair, the refusal of every women's mixed position, and women's doubles. With 2 doubles of which 1 is for women, women's doubles position 1 has to come out as 2.

@@ -20,6 +20,49 @@
     return m.captured(1).toInt();
 }
 
+// Stands between the fields of every line, read or written.
+constexpr QLatin1Char kSeparator(';');
+
+// The kind of a game and the line-up positions its position fields may name.
+struct PositionRange
+{
+    int kind = 0;    // GAME_KIND_*
+    int offset = 0;  // line-up positions before number 1 of the file
+    int count = 0;   // highest number the file may name
+};
+
+// The range of a game's type text; empty when the text names none of the three kinds.
+std::optional<PositionRange> RangeOfType(const QString& typeText, const PlaySystemFileData& f)
+{
+    const bool women = typeText.startsWith(QStringLiteral("D "));
+    // Women take the last slots of a kind: with 4 players, 2 of them women, women's position 1
+    // becomes 2 + 1 = 3.
+    const auto range = [women](int kind, int total, int ofWomen) {
+        return women ? PositionRange{kind, total - ofWomen, ofWomen} : PositionRange{kind, 0, total};
+    };
+    if (typeText.contains(QStringLiteral("Einzel")))
+        return range(GAME_KIND_SINGLES, f.players, f.women);
+    if (typeText.contains(QStringLiteral("Doppel")))
+        return range(GAME_KIND_DOUBLES, f.doubles, f.womensDoubles);
+    // Mixed pairs are numbered after the doubles: with 2 doubles the first mixed is position 3.
+    // There is no women's mixed; a count of 0 makes LineUpPosition refuse every position.
+    if (typeText.contains(QStringLiteral("Mixed")))
+        return PositionRange{GAME_KIND_MIXED, f.doubles, women ? 0 : f.mixed};
+    return std::nullopt;
+}
+
+// The line-up position a field like "A2" names; empty for a wrong letter or a number outside the range.
+std::optional<int> LineUpPosition(const QString& text, char letter, const PositionRange& range)
+{
+    if (text.isEmpty() || text[0] != QLatin1Char(letter))
+        return std::nullopt;
+    // A letter alone means position 1.
+    const std::optional<int> number = text.size() > 1 ? FileNumber(text.mid(1)) : std::optional<int>(1);
+    if (!number || *number < 1 || *number > range.count)
+        return std::nullopt;
+    return range.offset + *number;
+}
+
 }  // namespace
 
 PlaySystemFileData ParsePlaySystemFile(int code, const QStringList& lines)
@@ -36,7 +79,7 @@
     // tournament's competitions naming a system no other computer finds.
     if (lines.isEmpty())
         return bad(1);
-    const QStringList head = lines[0].split(QLatin1Char(';'));
+    const QStringList head = lines[0].split(kSeparator);
     // An empty optional is unequal to every int, so a first field that is no number fails here as
     // well.
     if (head.size() < 2 || FileNumber(head[0]) != code || head[1].trimmed().isEmpty())
@@ -47,7 +90,7 @@
     // players and games.
     if (lines.size() < 2)
         return f;
-    const QStringList counts = lines[1].split(QLatin1Char(';'));
+    const QStringList counts = lines[1].split(kSeparator);
     if (counts.size() < 3 || counts.size() > 5)
         return bad(2);
     // Women and women's doubles stay 0 when the line has only three fields.
@@ -70,13 +113,12 @@
         return bad(2);
 
     // Every further line: game number;type;position A;position B.
-    const QString ladies = QStringLiteral("D ");
     for (qsizetype i = 2; i < lines.size(); ++i) {
         const int lineNo = int(i) + 1;
         // A blank line is skipped but still counts for the line numbers reported.
         if (lines[i].trimmed().isEmpty())
             continue;
-        const QStringList fields = lines[i].split(QLatin1Char(';'));
+        const QStringList fields = lines[i].split(kSeparator);
         if (fields.size() < 4)
             return bad(lineNo);
         GameParam p;
@@ -86,50 +128,18 @@
             return bad(lineNo);
         p.gameNum = *num;
         p.typeText = fields[1];
-        const bool women = p.typeText.startsWith(ladies);
-        int offset = 0;
-        int count = 0;  // positions the numbers may name
-        if (p.typeText.contains(QStringLiteral("Einzel"))) {
-            p.kind = GAME_KIND_SINGLES;
-            // Women take the last slots: with 4 players, 2 of them women, women's position 1
-            // becomes 2 + 1 = 3.
-            offset = women ? f.players - f.women : 0;
-            count = women ? f.women : f.players;
-        } else if (p.typeText.contains(QStringLiteral("Doppel"))) {
-            p.kind = GAME_KIND_DOUBLES;
-            offset = women ? f.doubles - f.womensDoubles : 0;
-            count = women ? f.womensDoubles : f.doubles;
-        } else if (p.typeText.contains(QStringLiteral("Mixed"))) {
-            p.kind = GAME_KIND_MIXED;
-            // A count of 0 makes the range check below refuse every position.
-            count = women ? 0 : f.mixed;
-        } else {
+        const std::optional<PositionRange> range = RangeOfType(p.typeText, f);
+        if (!range)
             return bad(lineNo);
-        }
-        const char letters[] = {'A', 'B'};
-        int positions[2] = {0, 0};
-        for (int side = 0; side < 2; ++side) {
-            const QString text = fields[2 + side];
-            if (text.isEmpty() || text[0] != QLatin1Char(letters[side]))
-                return bad(lineNo);
-            // A letter alone means position 1.
-            int number = 1;
-            if (text.size() > 1) {
-                const std::optional<int> v = FileNumber(text.mid(1));
-                if (!v)
-                    return bad(lineNo);
-                number = *v;
-            }
-            if (number < 1 || number > count)
-                return bad(lineNo);
-            // Mixed pairs are numbered after the doubles: with 2 doubles the first mixed is
-            // position 3.
-            positions[side] = offset + number + (p.kind == GAME_KIND_MIXED ? f.doubles : 0);
-        }
+        const std::optional<int> posA = LineUpPosition(fields[2], 'A', *range);
+        const std::optional<int> posB = LineUpPosition(fields[3], 'B', *range);
+        if (!posA || !posB)
+            return bad(lineNo);
+        p.kind = range->kind;
         p.posTextA = fields[2];
         p.posTextB = fields[3];
-        p.posA = positions[0];
-        p.posB = positions[1];
+        p.posA = *posA;
+        p.posB = *posB;
         f.games.push_back(p);
     }
     return f;
@@ -138,12 +148,12 @@
 QStringList FormatPlaySystemFile(int code, const PlaySystemFileData& data)
 {
     QStringList lines;
-    lines << QStringLiteral("%1;%2").arg(QString::number(code), data.name);
+    lines << QStringList{QString::number(code), data.name}.join(kSeparator);
     // All five counts are written, zeros included; the parser takes three to five.
-    lines << QStringLiteral("%1;%2;%3;%4;%5")
-                 .arg(QString::number(data.players), QString::number(data.doubles), QString::number(data.mixed),
-                      QString::number(data.women), QString::number(data.womensDoubles));
+    lines << QStringList{QString::number(data.players), QString::number(data.doubles), QString::number(data.mixed),
+                         QString::number(data.women), QString::number(data.womensDoubles)}
+                 .join(kSeparator);
     for (const GameParam& g : data.games)
-        lines << QStringList{QString::number(g.gameNum), g.typeText, g.posTextA, g.posTextB}.join(QLatin1Char(';'));
+        lines << QStringList{QString::number(g.gameNum), g.typeText, g.posTextA, g.posTextB}.join(kSeparator);
     return lines;
 }
